The event port gives each client 10 seconds to say HELLO and closes a connection that has more than 131072 unacknowledged events. Both figures are fixed, so an operator with one distant, slow site or one sender of large resends cannot make room for it. Let the environment set them: TTSERVER_HELLO_SECONDS (1 to 3600) and TTSERVER_MAX_UNACKED_EVENTS (65535 to 16777216). Each takes a comma-separated list, where NUMBER applies to every peer and ADDRESS=NUMBER to one peer. An unusable entry should be reported on stderr and ignored. Without the variables, today's limits must stay.

Two compile-time constants decide how patient the server is with one connection. `kHelloDeadline` is 10 seconds and covers everything from accepting the connection to its HELLO, including the TLS handshake. `kMaxInFlight` is `1 << 17`, which is 131072, and caps the events a connection may have sent without an acknowledgement. Neither value can be changed without rebuilding the server.

For most clients these values are generous. A client that stays within its `queue_size`, a 16-bit number, never has more than 65535 unacknowledged events, and a HELLO normally follows the connection closely. The trouble lies at the edges: a site behind a slow link whose TLS handshake takes many seconds, or a sender that pushes a long backlog in one go. The tracking API has `WOKA_resend`, which takes a 32-bit `count` of records and sends them on a connection of their own. Whether the library paces such a resend still has to be checked, but the API itself does not keep it below 131072.

A purely global setting would be the smallest step, but it is a poor fit here. The short wait exists so that connections that say nothing do not hold the peer's share of connections, as the comment above `begin` says. Raising it to a minute for every peer because one site is slow gives that up everywhere. The connection already knows its peer through `address_`, so a limit can have one usual value and separate values for named addresses.

I choose environment variables because the header of this class, the admission settings and the command line all lie outside this file. There is also a precedent: the embedded store takes `TTSERVER_BLOCK_EVENTS` and `TTSERVER_BLOCK_SECONDS` from the environment. The new names, `TTSERVER_HELLO_SECONDS` and `TTSERVER_MAX_UNACKED_EVENTS`, follow that pattern, so an operator finds them where similar settings already live.

Both variables use the same format: entries separated by commas, each either a number for every peer or ADDRESS=NUMBER for one peer. A small struct, `PeerValue`, holds the usual value and a map of the peers' own values, and its `of` method returns the right one for an address. One parser serves both limits, and only the default and the allowed range differ.

The ranges need some thought. For the HELLO wait I accept 1 to 3600 seconds: zero would refuse everyone, and more than an hour is no longer a deadline. For the event limit the lower bound matters most. A correct client may hold up to 65535 events, so a smaller limit would close connections that do nothing wrong, and 65535 is therefore the least value accepted. Because the check is `++inFlight_ > limit`, a limit of 65535 still allows exactly 65535 events. The upper bound is `1 << 24`, or 16777216.

An entry that cannot be used should not stop the server from serving its clients. I skip that entry, write one line with `logLine` that names the variable, the entry and the allowed range, and keep the other entries. In `20,abc`, for instance, the 20 takes effect and `abc` is reported. `std::from_chars` into a `uint64_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the `s` in `30s`. A number too large for 64 bits is also an error, so it cannot wrap around into the range.

Addresses deserve the same care, because a mistyped one would otherwise sit in the map and silently match nobody. I parse the address with `asio::ip::make_address` and report the entry if that fails. The key is the parsed address's `to_string()`, so an IPv6 address written in capitals or with extra zeros ends up in asio's usual spelling. The acceptor probably passes the peer's address in that spelling too, but this has to be checked, in particular for an IPv4 peer that arrives on an IPv6 socket. Neither `=` nor `,` appears in a plain address, so the separators are unambiguous.

Spaces are easy to type after a comma, so I trim them around each entry and around both sides of the equals sign. If an address or the plain number is given twice, the last entry wins. An unset or empty variable produces no entries, which leaves the defaults of 10 and 131072 in place.

The values are read once, in a function-local static, so initialisation is safe when connections run on several threads. The first use comes when the first connection begins, and that is also when a bad entry is reported. Reporting it at server start would be nicer, but that needs a call from start-up code elsewhere. A later change to the process's environment has no effect, which is what people expect of such variables.

Take a client that needs 12 seconds for its handshake and HELLO. Today the timer set in `begin` expires after 10 seconds, and the connection is refused with "no HELLO within 10 s". With `TTSERVER_HELLO_SECONDS=30` the timer is set 30 seconds ahead, so the HELLO at 12 seconds arrives in time. If the variable holds only an ADDRESS=30 entry for that site, the site gets 30 seconds and any other peer still gets 10. The refusal text has to use the same lookup, or it would state a time the connection was not given.

Now take a sender with 150000 events on their way and none acknowledged. Today the 131073rd event raises `inFlight_` above 131072, the event is dropped and the connection is rejected with "too many unacknowledged events". With `TTSERVER_MAX_UNACKED_EVENTS=200000` all 150000 are accepted, and the rejection comes only at the 200001st. I leave that message as it is, since people or tests may search for it.

The event check runs for each event, so its cost matters. Without per-address entries, the lookup is a search in an empty map plus the check that the static is initialised, which is negligible next to decoding a frame. With a few entries it adds a few string comparisons per event. Caching the value in the connection would need a new member in the class, and I do not think this cost justifies one.

Tests should first pin down that an unset variable leaves both limits at 10 seconds and 131072 events. With `TTSERVER_HELLO_SECONDS=1`, a silent connection should be refused after about a second with "no HELLO within 1 s". With an own entry for the loopback address next to a different plain number, a local client should get its own value. A list with one bad entry should print one line and still apply the good ones. Since the values are read once per process, each case needs a fresh server process with the variable set beforehand.

@@ -1,21 +1,105 @@
 // One connection of the event port, from its handshake to its last ACK.
 #include "ingest/connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ingest/event_tls.h"
+#include "ingest/throttled_log.h"
 #include "operations/server_metrics.h"
 
 namespace trelmon::tt {
 namespace {
 
-// Events a connection may have queued but not yet acknowledged; a sound client keeps
-// at most its queue_size (a 16-bit number) unacknowledged.
-constexpr uint64_t kMaxInFlight = 1 << 17;
-// Time from accepting a connection to its HELLO (the TLS handshake included).
-constexpr std::chrono::seconds kHelloDeadline{10};
 // Spare events taken from the queue at a time, to decode frames into.
 constexpr size_t kSpareChunk = 64;
+
+// A limit that connections are held to, and the peers that have one of their own.
+struct PeerValue {
+  uint64_t usual = 0;
+  std::map<std::string, uint64_t> own;  // by peer address
+
+  uint64_t of(const std::string& address) const {
+    const auto it = own.find(address);
+    return it == own.end() ? usual : it->second;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number that text is, when it is a whole number from least to most.
+std::optional<uint64_t> numberWithin(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes one entry of a limit's variable into limit: NUMBER for every peer, or
+// ADDRESS=NUMBER for one. False (limit unchanged) when it is neither.
+bool takeEntry(std::string_view entry, uint64_t least, uint64_t most, PeerValue& limit) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<uint64_t> number = numberWithin(entry, least, most);
+    if (number) limit.usual = *number;
+    return number.has_value();
+  }
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(std::string(trimmed(entry.substr(0, equals))), ec);
+  const std::optional<uint64_t> number = numberWithin(trimmed(entry.substr(equals + 1)), least, most);
+  if (ec || !number) return false;
+  limit.own[address.to_string()] = *number;  // in asio's spelling, however the entry spells it
+  return true;
+}
+
+// The limit as the environment variable name sets it, in entries separated by commas
+// (the last one for a peer counts); usual for every peer when it is not set. An entry
+// that cannot be used is reported and ignored: a slip there must not stop the server.
+PeerValue readLimit(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+  PeerValue limit;
+  limit.usual = usual;
+  const char* const value = std::getenv(name);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!takeEntry(entry, least, most, limit))
+      logLine(std::string(name) + ": ignoring \"" + std::string(entry) +
+              "\", which is not NUMBER or ADDRESS=NUMBER with a number from " + std::to_string(least) + " to " +
+              std::to_string(most));
+  }
+  return limit;
+}
+
+struct ConnectionLimits {
+  // Events a connection may have queued but not yet acknowledged; a sound client keeps
+  // at most its queue_size (a 16-bit number) unacknowledged, so no limit is below that.
+  PeerValue maxInFlight = readLimit("TTSERVER_MAX_UNACKED_EVENTS", 1 << 17, 65535, 1 << 24);
+  // Seconds from accepting a connection to its HELLO (the TLS handshake included).
+  PeerValue helloSeconds = readLimit("TTSERVER_HELLO_SECONDS", 10, 1, 3600);
+};
+
+// The limits of this process, read from the environment once, at their first use.
+const ConnectionLimits& connectionLimits() {
+  static const ConnectionLimits limits{};
+  return limits;
+}
+
+std::chrono::seconds helloDeadline(const std::string& address) {
+  return std::chrono::seconds(connectionLimits().helloSeconds.of(address));
+}
 
 }  // namespace
 
@@ -64,12 +148,12 @@
   });
 }
 
-// A client has kHelloDeadline to finish its TLS handshake and say HELLO, so that
-// connections that say nothing do not hold the peer's share of connections; after
-// HELLO it may be silent for the idle timeout at most.
+// A client has the helloDeadline of its address to finish its TLS handshake and say
+// HELLO, so that connections that say nothing do not hold the peer's share of
+// connections; after HELLO it may be silent for the idle timeout at most.
 void Connection::begin() {
   lastRead_ = std::chrono::steady_clock::now();
-  watch(lastRead_ + kHelloDeadline);
+  watch(lastRead_ + helloDeadline(address_));
   if (!tls_) {
     read();
     return;
@@ -94,7 +178,7 @@
 void Connection::onDeadline() {
   if (!socket_.is_open()) return;
   if (!hello_) {
-    refuse("no HELLO within " + std::to_string(kHelloDeadline.count()) + " s");
+    refuse("no HELLO within " + std::to_string(helloDeadline(address_).count()) + " s");
     return;
   }
   // A parked connection is silent because it is not read: that is the server's doing.
@@ -192,7 +276,7 @@
     reject("event before HELLO");
     return false;
   }
-  if (++inFlight_ > kMaxInFlight) {
+  if (++inFlight_ > connectionLimits().maxInFlight.of(address_)) {
     dropEvent();
     reject("too many unacknowledged events");
     return false;
